Several sysinfo page tests check one answer for a whole list of texts with separate expectations. When one of these fails, the output mostly says only that a condition was false. A few of the checks add the page by hand, most do not, and a badly wrong page fails several times over. Where a test checks one body or header block for several texts in a row, please make it fail once, name each text that is missing or should not be there, and show the answer once. The texts checked must stay the same.

The tests in question ask a simple question many times: does this body, or this header block, contain a given text? Has answers with a plain bool, so EXPECT_TRUE can report only the expression and the fact that it was false. The useful part, namely what the server actually sent, reaches the output only where somebody remembered to stream it.

The overview test shows how uneven this is. It has six EXPECT_TRUE lines and one EXPECT_FALSE line on the same page.body. The first and the last of them append the body, and the five between them do not. If "Load average:" disappears from the page, the output gives the expression and false, and I have to run the test again with a print to see the page. If the page is wrong altogether, all six positive checks fail and the body is printed twice.

The same run of lines appears for the restart form, the threads page, the cache object page, the directory listing and the headers of a log file. None of those runs prints the text it searched. The two messages in the listing test, about the URL-encoded link and the escaped names, explain the intention but still do not show the answer.

What I want is one expectation per answer, which compares the whole list and reports everything at once. I add a helper, Shows, which takes the text, a list of wanted parts and an optional list of unwanted parts. It returns ::testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and whose message it prints on failure. The search itself stays in Has, so containment is still defined in one place.

I consider simply appending the body to each remaining check. That would fix the missing output, but it would add to the repetition, and a wrong overview page would then be printed up to seven times. Making Has return an AssertionResult has the same drawback for the runs, because each failing line would carry its own copy of the page. The string matchers of gMock could express the lists too, but the tests work with plain GoogleTest assertions, and I do not want a refactoring to depend on whether gMock is linked.

The unwanted list belongs in the same helper and not in a second one. In the overview, threads and listing tests the negative checks concern the same body as the positive ones, and they often state the other half of the same fact. An escaped name must appear as "&lt;b&gt;.log" and must not appear as "<b>.log". Keeping both in one call makes that pair readable, and a failure shows both halves together.

Take an overview body in which only "Requests:" is missing. Today the third expectation fails and reports Has(page.body, "Requests:") as false, without the page. With Shows, the single expectation fails with the line missing: "Requests:", then in:, then the body. The other five wanted parts and "(last at" are not mentioned, because they are as they should be.

Now take a listing that forgets to escape and writes <b>.log as it stands. Today two separate expectations fail, the one for "&lt;b&gt;.log" and the one for "<b>.log", and neither prints the listing. Under the new lines there is one failure with missing: "&lt;b&gt;.log" and unwanted: "<b>.log", followed by the listing once. The cause can be read directly from those two lines.

Some details of the message matter. One wanted part of the listing ends in a blank after </a>, and one part of the cache page ends in a line feed, so I put every part in quotes; otherwise the end of such a part could not be seen. The helper goes through both lists completely before it answers, because stopping at the first wrong part would lose information that the separate expectations give today. The parts are std::string and not const char*, since the restart form builds one of them from Token(). As a result the message contains the value that was searched for, where the present output shows only the expression.

The strings are carried over character for character, including the run of blanks in the RFS Quota line. Each expectation that was positive stays positive, and each negative one stays negative. All of them are still non-fatal, so a test goes on to its next statement after a failure. In the overview test the check for "(last at" moves behind the load average and the quota, which makes no difference, since all of them read the same finished body. The reasons that were streamed as messages, such as no error so far or no other thread serving a request, become comments beside the expectations.

I leave checks alone where an answer is searched for just one part, like the Location header of a redirect or the absence of a scheduled restart, which is not a text search at all. A list of one would gain nothing there. The status check before the threads page also stays separate, because it compares for equality. Apart from the helper, the only other need is the header <initializer_list>, which I include directly because the signature names that type. No production code is touched.

The existing cases already pin down what counts, and they must pass as before, because the conditions are equivalent. The failure text is worth trying by hand once: misspell one wanted part in the listing test, move an existing text into its unwanted list, and look for one failure with both lines and a single copy of the body. I do not add a test for Shows itself, since it is a loop over Has and a message, and a permanent test of its wording would be more to maintain than the helper.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/action/action_layer.h"
@@ -56,6 +57,22 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` contains every one of the `wanted` parts and none of the `unwanted` ones. All of
+// them are looked for before it answers, so one failure names each part that is wrong and prints
+// the text once. The parts are quoted because some end in a blank or a line feed.
+::testing::AssertionResult Shows(const std::string& text, std::initializer_list<std::string> wanted,
+                                 std::initializer_list<std::string> unwanted = {}) {
+  std::string wrong;
+  for (const std::string& part : wanted) {
+    if (!Has(text, part)) wrong += "missing: \"" + part + "\"\n";
+  }
+  for (const std::string& part : unwanted) {
+    if (Has(text, part)) wrong += "unwanted: \"" + part + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong << "in:\n" << text;
+}
 
 TEST_F(SysinfoPages, TheRestOfThePathPicksThePage) {
   StartWith();
@@ -114,13 +131,15 @@
   // The request itself ends in a slash. Appending "/threads" to it unchanged would give
   // "/app/sysinfo//threads".
   const Page page = View("GET", "/sysinfo/");
-  EXPECT_TRUE(Has(page.body, "<a href=\"/app/sysinfo/threads\">Threads</a><br>")) << page.body;
-  EXPECT_TRUE(Has(page.body, "<a href=\"/app/sysinfo/log/\">Log Directory</a><br>"));
-  EXPECT_TRUE(Has(page.body, "Requests:"));
-  EXPECT_TRUE(Has(page.body, " - errlevel 3:"));
-  EXPECT_FALSE(Has(page.body, "(last at")) << "no error so far";
-  EXPECT_TRUE(Has(page.body, "Load average:"));
-  EXPECT_TRUE(Has(page.body, "RFS Quota:           0 (read-only)")) << page.body;
+  // "(last at" must be absent: there is no error so far.
+  EXPECT_TRUE(Shows(page.body,
+                    {"<a href=\"/app/sysinfo/threads\">Threads</a><br>",
+                     "<a href=\"/app/sysinfo/log/\">Log Directory</a><br>",
+                     "Requests:",
+                     " - errlevel 3:",
+                     "Load average:",
+                     "RFS Quota:           0 (read-only)"},
+                    {"(last at"}));
 }
 
 TEST_F(SysinfoPages, RestartActsOnlyOnAPostWithTheToken) {
@@ -128,9 +147,10 @@
   // confirm=true in the query of a GET only brings up the form, which carries the token that the
   // POST must send back.
   const Page form = View("GET", "/sysinfo/restart", "confirm=true");
-  EXPECT_TRUE(Has(form.body, "Restart Confirmation"));
-  EXPECT_TRUE(Has(form.body, "<form method=\"post\" action=\"/app/sysinfo/restart\">"));
-  EXPECT_TRUE(Has(form.body, "name=\"token\" value=\"" + Token() + "\""));
+  EXPECT_TRUE(Shows(form.body,
+                    {"Restart Confirmation",
+                     "<form method=\"post\" action=\"/app/sysinfo/restart\">",
+                     "name=\"token\" value=\"" + Token() + "\""}));
   EXPECT_FALSE(global_->IsRestartScheduled());
 
   // Each of these posts lacks one of the two conditions, first the right token and then the
@@ -166,9 +186,10 @@
   StartWith();
   const Page page = View("GET", "/sysinfo/threads", "cancel=1");
   EXPECT_EQ(page.status, "200 OK") << "a link cannot cancel";
-  EXPECT_TRUE(Has(page.body, "<td>(you)</td><td>/sysinfo/threads"));
-  EXPECT_TRUE(Has(page.body, "(background thread)"));
-  EXPECT_FALSE(Has(page.body, "name=\"cancel\"")) << "no other thread serves a request";
+  // No other thread serves a request, so the page offers nothing to cancel.
+  EXPECT_TRUE(Shows(page.body,
+                    {"<td>(you)</td><td>/sysinfo/threads", "(background thread)"},
+                    {"name=\"cancel\""}));
 
   // The same parameter as in the GET above, now posted with the token, is accepted. The answer is
   // a redirect to the page, so reloading the browser does not send the form again.
@@ -184,8 +205,7 @@
   // flush=true in a GET shows the object and leaves it alone; the validation count of 0 below
   // proves it.
   const Page page = View("GET", "/sysinfo/cache/x.zml", "flush=true");
-  EXPECT_TRUE(Has(page.body, "Cache Object '/x.zml'"));
-  EXPECT_TRUE(Has(page.body, "</pre>\n"));
+  EXPECT_TRUE(Shows(page.body, {"Cache Object '/x.zml'", "</pre>\n"}));
   EXPECT_EQ(object->validations.load(), 0);
   // The post goes to the cache page and names the object in a form field, where the GET had it in
   // the path.
@@ -245,12 +265,14 @@
   EXPECT_TRUE(Has(View("GET", "/sysinfo/log/old").headers, "Location: /app/sysinfo/log/old/"));
 
   const Page listing = View("GET", "/sysinfo/log/", "sort=N");
-  EXPECT_TRUE(Has(listing.body, "Sysinfo</a>: Log/ Directory</h1>"));
-  EXPECT_TRUE(Has(listing.body, "<a href=\"app%2Elog\">app.log</a> ")) << "the link is the name URL-encoded";
-  EXPECT_TRUE(Has(listing.body, "<a href=\"old/\">old/</a>"));
-  EXPECT_TRUE(Has(listing.body, "&lt;b&gt;.log")) << "names are escaped";
-  EXPECT_FALSE(Has(listing.body, "<b>.log"));
-  EXPECT_FALSE(Has(listing.body, ".hidden"));
+  // The link of a file is its name URL-encoded, the names shown are escaped, and a dot name is
+  // left out.
+  EXPECT_TRUE(Shows(listing.body,
+                    {"Sysinfo</a>: Log/ Directory</h1>",
+                     "<a href=\"app%2Elog\">app.log</a> ",
+                     "<a href=\"old/\">old/</a>",
+                     "&lt;b&gt;.log"},
+                    {"<b>.log", ".hidden"}));
   // sort=N reverses the names, and 'o' is greater than 'a', so old/ comes first.
   EXPECT_LT(listing.body.find("old/"), listing.body.find("app.log")) << "names descending";
 }
@@ -259,9 +281,10 @@
   // match keeps only the lines containing the text. The first line of app.log is dropped, and a
   // heading naming the filter goes before the rest.
   const Page file = View("GET", "/sysinfo/log/app.log", "match=second");
-  EXPECT_TRUE(Has(file.headers, "Content-Type: text/plain"));
-  EXPECT_TRUE(Has(file.headers, "X-Content-Type-Options: nosniff"));
-  EXPECT_TRUE(Has(file.headers, "Content-Disposition: inline; filename=\"app.log\""));
+  EXPECT_TRUE(Shows(file.headers,
+                    {"Content-Type: text/plain",
+                     "X-Content-Type-Options: nosniff",
+                     "Content-Disposition: inline; filename=\"app.log\""}));
   EXPECT_EQ(file.body, "[showing lines matching 'second']\r\n\r\n[2026-12-10 11:00:00.000 {1}] second\n");
 
   // SetUp writes no error log, so the line has to travel through GLog to the file that the viewer
